The working folder, the series folder and the backup folder can only be kept as literal paths. A settings file that is carried to another account or machine therefore points at a home folder that does not exist there. Let these three stored values begin with "~" or "~/" to mean the current user's home folder, and give the program the resolved path. Saving preferences with the folder unchanged should keep the "~" spelling, and a different folder should be stored as given. A backup folder equal to the default is still not stored. Names such as "~name" remain ordinary paths.

The three folder settings are read as plain strings today. `readPreferences` takes `WorkingDir`, `csv_path` and `BackupDir` through `toString()` and puts the text straight into the struct. If someone writes "~/series" under `csv_path`, then `csvPath` is "~/series", and Qt treats that as a relative path whose first component is a directory called "~". The shell would expand the tilde, but nothing does so on this route.

The need comes from absolute paths that contain the home folder. Such a path is right for one account and wrong for the next. The default backup folder already avoids this, because it is removed from the store so that it follows the platform's documents folder. A folder that the operator chooses has no comparable way to follow the user.

Reading alone would not be enough. The main window reads preferences and also writes them through the head and tail functions, and those call `setValue` on the folders unconditionally. If reading turned "~/series" into "/home/user/series" and writing stayed as it is, the next save would probably replace the portable text with the absolute path. The feature would then last for a single session, so the write side has to recognise a folder that has not changed.

I could keep the original spelling in `Preferences` next to the resolved path, but that changes a struct other files use, and every caller would have to carry the extra field along. The store still holds the spelling at the moment of writing, so I can compare there. `writeFolder` reads the stored value, and if that value starts at the home folder and resolves to the folder being saved, it leaves the key alone. Otherwise it calls `setValue` exactly as the present lines do.

I also decide against converting every path under the home folder to the "~" form when saving. That would rewrite settings nobody asked to change, and a reader of the store that does not know the notation would get a path it cannot use. The shorthand therefore stays something the user opts into by storing it.

The recognised forms are deliberately narrow: "~" alone, or "~/" with anything after it. "~name" means another user's home in a shell, but it is also a legal folder name, and Qt gives no simple portable lookup for it, so it passes through untouched. I run the text through `QDir::fromNativeSeparators` before testing it, which makes a backslash after the tilde work on Windows and does nothing on Unix. The cost is that a relative folder literally named "~" now needs to be written as "./~", which I accept.

For the expansion I join `QDir::homePath()` with the text after the tilde and pass the result to `QDir::cleanPath`. Joining through `QDir::filePath` looks neater, but a doubled slash, as in "~//data", would leave "/data" as the remainder, and `filePath` returns an absolute argument as it is. Cleaning the joined string collapses the doubled slash and drops a trailing one. A value without the shorthand is returned as stored, without any cleaning, so existing paths keep their exact text.

Take a home folder of "/home/user" and a stored `csv_path` of "~/series/". The present code yields "~/series/" and writes that text back. With the new code `csvPath` is "/home/user/series". Saving that same path finds that the stored text resolves to it and keeps "~/series/". Saving "/data/series" instead finds no match and stores "/data/series". The comparison cleans the incoming folder as well, so "/home/user/series/" still counts as unchanged.

The defaults need care because the three keys do not treat emptiness alike. A missing `WorkingDir` gives the current folder and a missing `csv_path` gives `defaultRemoteFolder()`, while a stored empty string is returned as empty for both. `BackupDir` falls back to its default in either case. A small `readFolder` helper with a fallback argument, used only when the key is absent, preserves this. `BackupDir` passes an empty fallback and keeps its own `isEmpty` check afterwards.

In `writeSendPreferences` the test for the default runs first and stays as it is. If the stored backup folder is a "~" spelling of the default, the resolved path equals `defaultBackupFolder()` and the key is removed, which matches the rule that the default is not stored. Only the `else` branch goes through `writeFolder`. A send also reads its backup folder through `readPreferences`, so it gets the resolved path with no change of its own.

A test should store "~/series" under `csv_path`, check that reading gives the path below `QDir::homePath()`, write the tail with the same struct and confirm that the raw value is still "~/series". A second case should change the folder and expect the new text in the store. The same pair is worth having for `WorkingDir` and for a backup folder that is not the default. I would also pin down "~" alone, "~name" unchanged, and a stored empty `csv_path` that still reads as empty.

@@ -4,6 +4,9 @@
  * state without syncing. The tail group writes the firmware version, address, dummy value and
  * series folder, then syncs. The send group writes the backup folder and the diff switch, then
  * syncs.
+ * The working, series and backup folders may be stored with a leading "~" for the user's home
+ * folder, so that the settings can move between accounts. Reading gives the full path. Writing
+ * keeps the "~" spelling as long as it still names the folder being written.
  */
 #include "preferences.h"
 
@@ -24,6 +27,44 @@
 const QString kCsvPath = QStringLiteral("csv_path");
 const QString kBackupDir = QStringLiteral("BackupDir");
 const QString kShowSendDiff = QStringLiteral("ShowSendDiff");
+
+// True for "~" alone and for "~/" with anything after it. "~name" is an ordinary folder name.
+bool startsAtHome(const QString &path)
+{
+    const QString generic = QDir::fromNativeSeparators(path);
+    return generic == QLatin1String("~") || generic.startsWith(QLatin1String("~/"));
+}
+
+// Replaces a leading "~" by the home folder. Any other path is returned exactly as it is.
+QString expandHome(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    const QString rest = QDir::fromNativeSeparators(path).mid(1);
+    // Cleaned, because the rest may hold doubled or trailing slashes.
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+// The fallback stands in for a missing key only; a stored empty value is returned as empty.
+QString readFolder(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    return expandHome(settings.value(key).toString());
+}
+
+// Leaves a stored "~" spelling alone when it already names the folder, since the preferences
+// hold the full path and would otherwise replace it at the next save.
+void writeFolder(QSettings &settings, const QString &key, const QString &folder)
+{
+    const QString stored = settings.value(key).toString();
+    if (startsAtHome(stored)) {
+        const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        if (expandHome(stored) == wanted)
+            return;
+    }
+    settings.setValue(key, folder);
+}
 
 QString inDocuments(const QString &name)
 {
@@ -50,7 +91,7 @@
     Preferences p;
     // The current folder at the time of reading is the default, so it is not fixed at the first
     // start.
-    p.workingDir = settings.contains(kWorkingDir) ? settings.value(kWorkingDir).toString() : QDir::currentPath();
+    p.workingDir = readFolder(settings, kWorkingDir, QDir::currentPath());
     // Tells an absent window state apart from a stored empty one.
     p.hasWindowState = settings.contains(kMainWindow);
     if (p.hasWindowState)
@@ -58,9 +99,9 @@
     p.fwVersion = settings.value(kFwVersion, 256).toInt();
     p.dummy = settings.value(kDummy, 10).toInt();
     p.ipAddr = settings.value(kIpAddr, QString::fromLatin1(kDefaultInstrumentAddress)).toString();
-    p.csvPath = settings.value(kCsvPath, defaultRemoteFolder()).toString();
+    p.csvPath = readFolder(settings, kCsvPath, defaultRemoteFolder());
     // A stored empty value also falls back to the default folder, the same as a missing key.
-    p.backupDir = settings.value(kBackupDir).toString();
+    p.backupDir = readFolder(settings, kBackupDir, QString());
     if (p.backupDir.isEmpty())
         p.backupDir = defaultBackupFolder();
     p.showSendDiff = settings.value(kShowSendDiff, true).toBool();
@@ -69,7 +110,7 @@
 
 void writePreferencesHead(QSettings &settings, const Preferences &prefs)
 {
-    settings.setValue(kWorkingDir, prefs.workingDir);
+    writeFolder(settings, kWorkingDir, prefs.workingDir);
     // The window state is always written, even when it is empty.
     settings.setValue(kMainWindow, prefs.windowState);
 }
@@ -79,7 +120,7 @@
     settings.setValue(kFwVersion, prefs.fwVersion);
     settings.setValue(kIpAddr, prefs.ipAddr);
     settings.setValue(kDummy, prefs.dummy);
-    settings.setValue(kCsvPath, prefs.csvPath);
+    writeFolder(settings, kCsvPath, prefs.csvPath);
     settings.sync();
 }
 
@@ -90,7 +131,7 @@
     if (prefs.backupDir.isEmpty() || prefs.backupDir == defaultBackupFolder())
         settings.remove(kBackupDir);
     else
-        settings.setValue(kBackupDir, prefs.backupDir);
+        writeFolder(settings, kBackupDir, prefs.backupDir);
     settings.setValue(kShowSendDiff, prefs.showSendDiff);
     settings.sync();
 }
